When a bank move between the game and LORD is refused, the balances are put back and nothing records that it happened. The sysop should learn on the local console the amount, its direction and the reason, so that a caller's complaint can be explained.

When the condition with WriteThrough fails, RunMoneyScreen restores game.daily and LORD's bank and then redraws the old amounts. That is correct for the money, but the comment there says the screen goes on as for an amount of 0, so a refused 500 looks the same as no request at all. The sysop has no trace of it either. ConsoleLine suits this need, because it writes to the local console only and is also kept in the BBS log when the door runs headless.

A refusal has two likely causes: the caller's LORD record is no longer loaded, or SaveHostPlayerThrough finds that PLAYER.DAT no longer holds the record and does not write it. I copy hostRecordLoaded into lordHeld before the debit, because a failed save may itself clear the flag, and reading it afterwards could then name the wrong cause. The direction follows from InLord(s.source) alone, since the else branch is reached only when exactly one side is LORD's.

Reporting from inside WriteThrough would put the text nearer to the cause, but the debit is still in memory at that point. MoveCursor may send characters to the caller, and terminal output is where the time limit and the carrier are tested, so an exit there could save a debit without its credit. I therefore report only after both balances are restored. I place the line on row 17, because otherwise it would start at the answer on row 16. The longest text, with a ten-digit amount, takes 70 columns and fits on one row. A remote caller sees no new text, while someone playing at the local console does see the line.

Take 5000 in the game's bank, a transfer of 500 and hostRecordLoaded false. Today the bank returns to 5000 without a word. With the change it also returns to 5000, and the console shows "Bank: 500 from the game to LORD refused: LORD record not loaded". If a withdrawal of 2000 from LORD fails in the save, the line reads "Bank: 2000 from LORD to the game refused: PLAYER.DAT not written". A test should pin both texts, the restored balances, and the absence of a line for an amount of 0 or a successful move.

@@ -283,6 +283,9 @@
   // record as it stood before payment.
   const DailyRecord before = game.daily;
   const int32_t lordBefore = hostPlayer.bank();
+  // Kept for the console line of a refused move. It is read before the save, which may change the
+  // flag, so that a missing record and a failed write stay apart.
+  const bool lordHeld = hostRecordLoaded;
   SetBalance(s.source, Add32(BalanceOf(s.source), -static_cast<int64_t>(amount)));
   // The tests stop at the first true one, so WriteThrough runs only for a real amount that crosses
   // between game and LORD. Moving 500 from the game's bank to LORD first stores DCR.DAT with 500
@@ -290,11 +293,19 @@
   if (amount == 0 || InLord(s.source) == InLord(s.destination) || WriteThrough(s.source, before)) {
     SetBalance(s.destination, Add32(BalanceOf(s.destination), amount));
   } else {
-    // Taken back: the screen goes on as for an amount of 0.
+    // Taken back: the caller's screen goes on as for an amount of 0, and the sysop's console tells
+    // what was refused and why.
     game.daily = before;
     // Both sides are restored whichever one paid; for the side that was not debited this sets the
     // value it already has.
     hostPlayer.setBank(lordBefore);
+    // Only now, with the balances put back: MoveCursor may end the visit, and the exit must not
+    // save the debit. Row 17 is empty, and the rows drawn below place the cursor themselves.
+    MoveCursor(1, 17);
+    std::string report = "Bank: " + std::to_string(amount);
+    report += InLord(s.source) ? " from LORD to the game" : " from the game to LORD";
+    report += lordHeld ? " refused: PLAYER.DAT not written" : " refused: LORD record not loaded";
+    ConsoleLine(report);
   }
 
   // The rows are filled from the balances as they now stand, so after a refused move the old
